The list loaders read at most `MaxListItemsRead` items from a section, which bounds the work a damaged file can cause, but the tests load only a handful of items, so losing that bound would go unnoticed. Please cover it for the area list and the evaluation list: a section exactly at the limit, for areas, and sections slightly over it, including which items survive and what is reported.

Load cost here is governed by `MaxListItemsRead`, which is 1000: a list section may hold any number of items in a damaged file, and the loaders are meant to stop reading there and report `TooMany` with the first item left out. The evaluation load test parses five `Abriss` items, far below that limit. If the bound disappeared from a loader, that test would still pass, and a huge section would be read, checked and sorted in full.

I want to pin the bound by its visible result, not by time. A timing check would depend on the machine and would say nothing about which items were kept. Counting entries and skipped items is deterministic. The expected numbers come from `MaxListItemsRead` itself, so a deliberate change of the limit does not break the tests.

The order of the values matters. If they rose through the file, a loader that sorted everything first and then cut the list would give the same result as one that stops reading. So the generated section counts down: with 1003 items, `k1` holds 1003 and `k1000` holds 4, while `k1001` to `k1003` hold 3, 2 and 1. A correct area load gives 1000 entries, with `k1000` at value 4 in front and `k1` at value 1003 at the back. A loader without the bound would give 1003 entries starting with `k1003` at value 1, and one that cut after sorting would lose the large values instead. The values are written in quotes so that the same text serves both numbers and evaluation texts.

The exact limit deserves its own check, because an off-by-one error would show there first. A section of 1000 items must load completely and report nothing. Three items over the limit, the report must be a single one that names `k1001`, since one line per left-out item would let a damaged file flood the log. I load the full section first, into the same `skipped` vector, so it is still empty when the longer section is read.

The evaluation list needs a separate case because it stores texts, drops repeats and sorts by bytes, so it probably does not share all of its loading code with the value lists. All the generated texts are distinct, so dropping repeats cannot hide a wrong count. Byte order makes the front entry a poor witness, so I ask `find` instead: "4" must be present, and "3" must give 0. I leave out how unusable or repeated items count towards the limit, because the declared contract does not settle that clearly. Speeds and pistons stay without a case of their own; whether they share the area list's reading path still has to be checked. Only tests are involved, so no loader behaves differently.

@@ -136,6 +136,34 @@
     EXPECT_EQ(got, expected);
 }
 
+// A section of itemCount items under the keys k1, k2, ... whose values count down to 1, so that
+// the items at the end of the section would come first in the sorted list.
+std::string countdownSection(const char* section, int itemCount) {
+  std::string text = std::string("[") + section + "]\n";
+  for (int i = 1; i <= itemCount; ++i)
+    text += "k" + std::to_string(i) + " = \"" + std::to_string(itemCount + 1 - i) + "\"\n";
+  return text;
+}
+
+// The bound on the work a damaged file causes: a section at the limit is read whole, a longer one
+// only up to the limit in file order, with one report that names the first item left out.
+TEST(ListLoad, ReadsNoMoreThanTheItemLimit) {
+  AreaList list;
+  std::vector<SkippedListItem> skipped;
+  const std::string full = countdownSection(AreaList::Section, MaxListItemsRead);
+  ASSERT_EQ(0, loadAreaList(parseIni(full), list, &skipped));
+  EXPECT_EQ((std::tuple{list.count(), skipped.size()}), (std::tuple{MaxListItemsRead, 0u}));
+
+  const std::string tooLong = countdownSection(AreaList::Section, MaxListItemsRead + 3);
+  ASSERT_EQ(0, loadAreaList(parseIni(tooLong), list, &skipped));
+  ASSERT_EQ((std::tuple{list.count(), skipped.size()}), (std::tuple{MaxListItemsRead, 1u}));
+  EXPECT_EQ("k" + std::to_string(MaxListItemsRead + 1), skipped[0].tag);
+  EXPECT_EQ(SkippedListItem::Reason::TooMany, skipped[0].reason);
+  // The values 3, 2 and 1 stand beyond the limit, so the smallest area kept is 4.
+  EXPECT_EQ((ListValue{"k" + std::to_string(MaxListItemsRead), 4.0}), list.entries().front());
+  EXPECT_EQ((ListValue{"k1", MaxListItemsRead + 3.0}), list.entries().back());
+}
+
 TEST(EvaluationListIni, LoadCutsDropsRepeatsAndSorts) {
   auto doc = parseIni("[ABRISS_LISTE]\nAbriss-1 = \"AX\"\nAbriss-2 = \"AU\"\nAbriss-3 = \"AX\"\n"
                       "Abriss-4 = \"abcdefghijklmnopqrstuvwxyz\"\nAbriss-5 = \"\"\n");
@@ -152,6 +180,19 @@
       (std::vector<int>{loadEvaluationList(parseIni("[ABRISS_LISTE]\nAbriss-1 = \"\"\n"), list),
                         list.count(), loadEvaluationList(parseIni("[OTHER]\nx = 1\n"), list)}),
       (std::vector<int>{ListLoadNothingUsable, 3, ListLoadNoSection}));
+}
+
+TEST(EvaluationListIni, LoadReadsNoMoreThanTheItemLimit) {
+  EvaluationList list;
+  std::vector<SkippedListItem> skipped;
+  const std::string tooLong = countdownSection(EvaluationList::Section, MaxListItemsRead + 3);
+  ASSERT_EQ(0, loadEvaluationList(parseIni(tooLong), list, &skipped));
+  ASSERT_EQ((std::tuple{list.count(), skipped.size()}), (std::tuple{MaxListItemsRead, 1u}));
+  EXPECT_EQ("k" + std::to_string(MaxListItemsRead + 1), skipped[0].tag);
+  EXPECT_EQ(SkippedListItem::Reason::TooMany, skipped[0].reason);
+  // "4" is the last text within the limit, "3" the first one beyond it.
+  EXPECT_NE(0, list.find("4"));
+  EXPECT_EQ(0, list.find("3"));
 }
 
 TEST(EvaluationListIni, SaveReplacesEverySectionOfTheName) {
